The trigger tests state several rules twice, once for a scene on a page and once for an effect scene: a key with auto release, a note without it, the Remote 3 code, and a key release without auto release. The copies can drift apart, and the key release rule already has: the effect version presses the key once more, the page version does not. I want each of these four rules written once and run against both kinds of scene. No present check may be lost, and the page scene should get the extra press too.

The two tables describe the same trigger behaviour in different notations. In `dispatch()` a step holds an input, the expected tab and the names of the playing scenes. In `effectScenes()` a step holds an input and a bool. The inputs come from the same factories, such as `Press` and `Sa`, and the trigger strings are the same as well. Only the holder of the trigger and the way the result is written differ, so the repetition comes from the layout of the tables and not from any difference in the rules.

Three of the rules match step for step. The auto release rule is press, press, release in both tables, with the scene playing after the first two inputs and stopped after the third. The note rule sends note 60 with the values 1, 0 and 1, and the scene plays, plays and stops. The Remote 3 rule sends the codes (0, 3, 0), (1, 3, 0) and (2, 3, 0), and the scene plays, stops and plays. Anyone who changes one copy has to remember the other.

The fourth rule shows what that leads to. For a page scene, the key without auto release is pressed and released, and the case ends with S still playing. For an effect scene, the same trigger gets a further press, which must stop it. The page version therefore checks that the release is ignored, but not that the key still toggles afterwards. If the release disturbed some state that the next press reads, only the effect table would notice.

I want the rule itself to be the shared unit, so I need a form that says nothing about the kind of scene. The existing local structs of `effectScenes()` almost have it: an input with a bool, and a setup that receives a `CVXTrigger&`. Both a page scene and an effect scene own such a trigger. I move these structs to the anonymous namespace as `TriggerStep` and `TriggerCase`, and `SharedTriggerCases()` returns the four common rules.

The setup keeps its `LiveFixture&` parameter even though none of the four shared rules uses it. The effect table has a case in which a page gets the same key as the effect, and that setup needs the fixture. A second struct without the parameter would save one unused argument, but it would need a conversion before the shared rules and the effect's own cases could run in one loop. With one type, the effect loop can simply run over `SharedTriggerCases() + cases`.

For page scenes I considered a new test slot with its own loop. It would have to repeat the opening of the fixture, the tab check, the playing check and the failure message that `dispatch()` already has. Instead, `PageSceneCases()` translates each shared rule into an ordinary `Case`, and the loop in `dispatch()` runs over `cases + PageSceneCases()`. The rules then pass through exactly the same checks as the rest of that table.

The translation must not lose the strictness of the old rows. Each of them starts with `Tab(1)` and expects tab 1 with nothing playing, and each later step expects tab 1 again. `PageSceneCases()` therefore begins every case with `{Tab(1), 1, ""}` and appends one step per shared step, always with tab 1. A true becomes "S" and a false becomes the empty string. The scene is still created by `f.Scene(0, "S")` during setup, before the fixture is opened.

The note rule shows that the expectations are preserved. At present the page row expects "" after `Tab(1)`, then "S", "S" and "" after the values 1, 0 and 1, all on tab 1. The shared row reads true, true, false for the same three messages. Its translation gives the four steps "", "S", "S", "" on tab 1, which is the old row again. The effect loop reads the bools directly, as it does now.

The key rule is the one place where the page scene gets a stricter check. Today its steps are `Tab(1)`, `Press(A)` and `Release(A)`, with "", "S" and "S" expected. With the shared rule a fourth step follows, `Press(A)`, and it expects "". This follows from the behaviour the tables already state: without auto release the key is a toggle, and the release changes nothing. The last press therefore meets a playing scene and stops it.

I leave rules apart where the two tables do not agree fully. The effect's controller case sends 100 and then 30, and the program change case for effects has no page trigger beside it. The page scene versions of these probably cover a little more, such as a page with the same trigger. Merging them would mean expecting things of effect scenes that no present check establishes, or dropping something from the page side. Neither belongs in a change that only removes repetition.

The note with auto release also stays in the page table alone. The effect table has no counterpart, so it is not a duplicate. Effect scenes may well behave the same way there, but that would be a new claim about the dispatcher, and it would need its own look at how effects handle MIDI. The comment on `SharedTriggerCases()` says that a rule belongs there only if it holds for both kinds, so that later additions are a deliberate decision.

Lifetimes need some care, because the closures run after `PageSceneCases()` has returned. The setup is captured by value through `setup = rule.setup`, since a reference to `rule` would dangle once the temporary list is gone. The inputs are `std::function` objects that are copied into the new steps. The names are pointers to string literals, so they stay valid. In both loops the combined list is a temporary, but a range-based `for` keeps it alive until the loop ends.

The visible effects are limited to the tests' own output. A failure of one of these rules on a page scene now carries the shared name, for example "key toggles; its release does nothing". The name of the test function tells it apart from the same rule on an effect scene. In `dispatch()` the step number still counts the tab choice as step 1, as the old rows did. The shared rules run after the page table and before the effect table, and since every case gets a new `LiveFixture`, the order does not influence a result.

The effect side keeps both of its runs, because the loop over `shown` sits inside the loop over the cases. Each shared rule is therefore still tried with the Effects tab shown and with it hidden. What the tests should pin down afterwards is that all four rules are exercised three ways: on a page scene, on a shown effect and on a hidden one. A rule added to the shared list later gets the same treatment without further work, and that is the practical gain over the two separate copies.

@@ -80,6 +80,60 @@
 {
     t.SetDmxTrigger(QString("%1|0|%2").arg(mode.section('|', 0, 0)).arg(channel) + "|" + mode.section('|', 1));
 }
+
+// One input and whether the scene that holds the trigger plays after it.
+struct TriggerStep {
+    std::function<void(LiveFixture&)> input;
+    bool playing;
+};
+
+// A trigger rule that leaves open which kind of scene holds the trigger.
+struct TriggerCase {
+    const char* name;
+    // The fixture is passed beside the scene's trigger because one case also gives a page the key.
+    std::function<void(LiveFixture&, CVXTrigger&)> setup;
+    QList<TriggerStep> steps;
+};
+
+// The rules that page scenes and effect scenes share. A rule belongs here only if it holds for
+// both; the others stand in the table of their own test.
+QList<TriggerCase> SharedTriggerCases()
+{
+    return {
+        {"key toggles; its release does nothing",
+         [](LiveFixture&, CVXTrigger& t) { t.SetShortCut("A"); },
+         {{Press(A), true}, {Release(A), true}, {Press(A), false}}},
+        {"key with auto release: plays from press to release",
+         [](LiveFixture&, CVXTrigger& t) {
+             t.SetShortCut("A");
+             // Auto release turns the toggle into hold-to-play: a second press with no release in
+             // between must not stop the scene.
+             t.autoRelease = true;
+         },
+         {{Press(A), true}, {Press(A), true}, {Release(A), false}}},
+        {"note without auto release: note-on toggles, note-off does nothing",
+         [](LiveFixture&, CVXTrigger& t) { t.SetMidiTrigger("1|0|60|1|127"); },
+         {{Midi(midiNote, 60, 1), true}, {Midi(midiNote, 60, 0), true}, {Midi(midiNote, 60, 1), false}}},
+        {"stand-alone Remote 3 toggles on every new code",
+         [](LiveFixture&, CVXTrigger& t) { t.SetSaTrigger("0|3|0"); },
+         {{Sa(0, 3, 0), true}, {Sa(1, 3, 0), false}, {Sa(2, 3, 0), true}}},
+    };
+}
+
+// The shared rules for a scene on page 0. Its tab is chosen first and must stay current.
+QList<Case> PageSceneCases()
+{
+    QList<Case> cases;
+    for (TriggerCase const& rule : SharedTriggerCases()) {
+        Case c = {rule.name,
+                  [setup = rule.setup](LiveFixture& f) { setup(f, f.Scene(0, "S")->trigger); },
+                  {{Tab(1), 1, ""}}};
+        for (TriggerStep const& s : rule.steps)
+            c.steps.append(Step{s.input, 1, s.playing ? "S" : ""});
+        cases.append(c);
+    }
+    return cases;
+}
 }
 
 class TestDispatcher : public QObject {
@@ -143,24 +197,6 @@
                  s->playInAllPages = true;
              },
              {{Tab(1), 1, ""}, {Press(A), 1, "S"}}},
-            {"auto release plays from press to release; a second press changes nothing",
-             [](LiveFixture& f) {
-                 CScene* s = f.Scene(0, "S");
-                 s->trigger.SetShortCut("A");
-                 // Auto release turns the toggle into hold-to-play: a second press with no release
-                 // in between must not stop the scene.
-                 s->trigger.autoRelease = true;
-             },
-             {{Tab(1), 1, ""}, {Press(A), 1, "S"}, {Press(A), 1, "S"}, {Release(A), 1, ""}}},
-            {"a key release without auto release does nothing",
-             [](LiveFixture& f) { f.Scene(0, "S")->trigger.SetShortCut("A"); },
-             {{Tab(1), 1, ""}, {Press(A), 1, "S"}, {Release(A), 1, "S"}}},
-            {"note without auto release: note-on toggles, note-off does nothing",
-             [](LiveFixture& f) { f.Scene(0, "S")->trigger.SetMidiTrigger("1|0|60|1|127"); },
-             {{Tab(1), 1, ""},
-              {Midi(midiNote, 60, 1), 1, "S"},
-              {Midi(midiNote, 60, 0), 1, "S"},
-              {Midi(midiNote, 60, 1), 1, ""}}},
             {"note with auto release: on starts, off stops",
              [](LiveFixture& f) {
                  CScene* s = f.Scene(0, "S");
@@ -193,9 +229,6 @@
                  f.Page(0)->trigger.SetShortCut("A");
              },
              {{Press(B), 0, ""}, {Press(A), 1, ""}, {Press(B), 1, "S"}}},
-            {"Remote 3 toggles again whenever Buttons shows a new code",
-             [](LiveFixture& f) { f.Scene(0, "S")->trigger.SetSaTrigger("0|3|0"); },
-             {{Tab(1), 1, ""}, {Sa(0, 3, 0), 1, "S"}, {Sa(1, 3, 0), 1, ""}, {Sa(2, 3, 0), 1, "S"}}},
             {"a page's stand-alone code selects it",
              [](LiveFixture& f) { f.Page(1)->trigger.SetSaTrigger("4|0|0"); },
              {{Sa(4, 0, 0), 2, ""}}},
@@ -205,7 +238,7 @@
         };
         // A new fixture for each case keeps the levels, tab and playing scenes of one case out of
         // the next.
-        for (Case const& c : cases) {
+        for (Case const& c : cases + PageSceneCases()) {
             LiveFixture f;
             c.setup(f);
             f.Open();
@@ -228,27 +261,7 @@
     // same inputs start nothing.
     void effectScenes()
     {
-        struct EffectStep {
-            std::function<void(LiveFixture&)> input;
-            bool playing;
-        };
-        struct EffectCase {
-            const char* name;
-            // The fixture is passed beside the effect's trigger because one case also gives a page
-            // the key.
-            std::function<void(LiveFixture&, CVXTrigger&)> setup;
-            QList<EffectStep> steps;
-        };
-        const QList<EffectCase> cases = {
-            {"key toggles; its release does nothing",
-             [](LiveFixture&, CVXTrigger& t) { t.SetShortCut("A"); },
-             {{Press(A), true}, {Release(A), true}, {Press(A), false}}},
-            {"key with auto release: plays from press to release",
-             [](LiveFixture&, CVXTrigger& t) {
-                 t.SetShortCut("A");
-                 t.autoRelease = true;
-             },
-             {{Press(A), true}, {Press(A), true}, {Release(A), false}}},
+        const QList<TriggerCase> cases = {
             {"a key that selects a page leaves effect mode first",
              [](LiveFixture& f, CVXTrigger& t) {
                  t.SetShortCut("A");
@@ -260,20 +273,14 @@
             {"DMX threshold: on starts, a change above keeps, below stops",
              [](LiveFixture&, CVXTrigger& t) { DmxTrigger(t, 5, "1|127|127|255"); },
              {{Dmx({{5, 200}}), true}, {Dmx({{5, 210}}), true}, {Dmx({{5, 50}}), false}}},
-            {"note without auto release: note-on toggles, note-off does nothing",
-             [](LiveFixture&, CVXTrigger& t) { t.SetMidiTrigger("1|0|60|1|127"); },
-             {{Midi(midiNote, 60, 1), true}, {Midi(midiNote, 60, 0), true}, {Midi(midiNote, 60, 1), false}}},
             {"controller 64..127: inside starts, outside stops",
              [](LiveFixture&, CVXTrigger& t) { t.SetMidiTrigger("2|0|7|64|127"); },
              {{Midi(midiControl, 7, 100), true}, {Midi(midiControl, 7, 30), false}}},
             {"program change toggles",
              [](LiveFixture&, CVXTrigger& t) { t.SetMidiTrigger("3|0|5|1|127"); },
              {{Midi(midiProgram, 5, -1), true}, {Midi(midiProgram, 5, -1), false}}},
-            {"stand-alone Remote 3 toggles on every new code",
-             [](LiveFixture&, CVXTrigger& t) { t.SetSaTrigger("0|3|0"); },
-             {{Sa(0, 3, 0), true}, {Sa(1, 3, 0), false}, {Sa(2, 3, 0), true}}},
         };
-        for (EffectCase const& c : cases) {
+        for (TriggerCase const& c : SharedTriggerCases() + cases) {
             for (const bool shown : {true, false}) {
                 LiveFixture f;
                 // One selected colour fixture and a gradient to play on it.
